When a product's photo can't be shown, its tile in the sales grid silently falls back to the placeholder, and nothing tells a missing file from one that can't be decoded. Slow painting is just as opaque. Log a warning with the path and the reason, without repeating the same problem for every new list. On request through the logging rules, also give figures for reading and cropping a photo, for painting tiles, and for tile insides too large to be kept. By default these figures stay quiet, and what the grid draws stays the same.

The need starts in `picture()`. It reads a file only if `QFileInfo(path).isFile()` holds, and on failure it puts the path in `m_unreadable` and returns a null pixmap. Two different causes end in that one branch: the file is not there, or `QImageReader` could not make an image of it. The reader knows why it failed, but it goes out of scope at the closing brace and its error text is lost with it.

Take a product whose path is `/photos/kunafa.jpg`, where no such file exists. Under the present lines `image` stays null, the path is marked, an empty pixmap comes back, and nothing is written anywhere. Under the new lines the same result comes back, and the log gets a warning that names the path and says that there is no file at it. If the file exists but holds plain text, the warning carries the reader's `errorString()` instead, probably something about an unsupported format. Whoever looks after the till can then tell a moved folder from a damaged file.

To get there I start `problem` with the text for a missing file and overwrite it only when the reader ran and returned a null image. An empty `target` with a good image still returns early without marking the path, and it must not warn either, because it says nothing about the file. So the report belongs inside the `image.isNull()` condition, next to the marking, and not in the wider branch around it.

How often the warning appears matters as much as its text. The comment in that branch says that marked paths are not opened again until `setProducts` clears them, so `m_unreadable` already keeps repaints from repeating the message. A new list, however, starts the attempts over, and the sales screen calls `setProducts` whenever it has a new result, probably after each search as well. One missing photo could then fill the log during an ordinary day.

I therefore remember the reported problems separately, as a path with its reason. The same pair is not written twice in a row, while a changed reason is, for example when a missing file is replaced by a broken one. A successful read removes the path from that store, so a photo that is repaired and breaks again later is reported again. The store is emptied when it reaches 1024 entries, which bounds its memory at the price of an occasional repeated warning.

That store is a function-local static rather than a member, because a member would have to be declared in the class, and this change can stay within the implementation. The consequence is that two grids in one process share it, which suits the purpose: the message is about a file and not about a widget. Pictures are probably read only while painting, which Qt does for widgets on the GUI thread, so I add no lock and say so in the comment.

The second need is to see where time goes. I measure from just before the file is opened until the cropped pixmap has been stored, and log the photo's own size, the target size and the milliseconds. A camera photo of 4000 by 3000 pixels cut down to a small tile then shows up with both sizes side by side, which points to the photo as the cost. The time deliberately includes scaling and cropping, since the till waits for those too.

In `keptInside` the result of `m_insides.insert` is ignored today. `QCache::insert` returns false when an object's cost exceeds the whole limit, and it deletes the object at once. An inside of 900 by 950 pixels costs 900 × 950 × 4 = 3420000 bytes, so with a limit of 3145728 bytes, say, it is never kept and has to be drawn again at each paint of that tile. Nothing shows this at present. The new lines check the result and log the size, the cost and `maxCost()`. The returned copy `made` is unaffected, because it is taken before the insert.

For painting I want one line per call: how many tiles were drawn, how long it took, which area was exposed, the screen scale, and how many insides are kept at what cost. The loop leaves the function with a `return` at the first index past the list, so a message placed after the loop would be missing whenever the list ends within view. With 7 products in 5 columns, index 7 triggers that return. A `qScopeGuard` covers both ways out and leaves the loop's control flow alone, which I prefer to rewriting the `return` as breaks in two nested loops.

The kept count needs careful reading. Tiles that can't be sold are dimmed and never come from a kept inside, so a count below the number of painted tiles is no fault in itself. Only a shortfall against the sellable tiles of a full paint suggests that the limit is too small, and at a fractional scale no insides are kept at all. I put this in the comment, because a bare number would invite the wrong conclusion.

All messages share one logging category whose default threshold is info. Warnings therefore appear without any setup, while the debug figures need the rule `pos.sales.grid.debug=true`. An always-on paint message would be unusable, since scrolling and animations repaint many times a second. With debug off, `qCDebug` does not evaluate its streamed arguments, so what remains is starting a timer and counting an integer. I see no reason for a separate switch of our own.

A test can use a path without a file, paint the grid, and expect one warning with that path. Setting the same list again and painting should give no second warning. Writing a valid image there, setting the list, painting, then deleting the file and repeating should give a new one. Another test should confirm that no debug message appears by default, and that enabling the rule gives a paint line even when the list ends in the middle of a row.

@@ -18,11 +18,14 @@
 #include "core/theme/responsive_helper.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QVariantAnimation>
@@ -66,6 +69,31 @@
     for (int top = 0; top < rows; top += kBandRows)
         p.drawPixmap(QPointF(at) + QPointF(0, top / dpr), picture,
                      QRectF(0, top, picture.width(), std::min(kBandRows, rows - top)));
+}
+
+// Warnings about pictures show by default. The figures on decoding, painting and keeping are
+// debug messages, shown with the logging rule "pos.sales.grid.debug=true".
+Q_LOGGING_CATEGORY(lcProductGrid, "pos.sales.grid", QtInfoMsg)
+
+// The most picture problems remembered as already reported.
+constexpr qsizetype kMostReported = 1024;
+
+// The picture problems already reported, as path → reason. Pictures are read while painting, on
+// the GUI thread alone, so there is no lock.
+QHash<QString, QString>& reportedProblems() {
+    static QHash<QString, QString> problems;
+    return problems;
+}
+
+// Says why a product's picture gives way to the placeholder. Every new list makes the grid try
+// its failed paths again, so a problem is left out while its reason is the one last reported.
+void reportUnreadable(const QString& path, const QString& reason) {
+    QHash<QString, QString>& problems = reportedProblems();
+    if (const auto known = problems.constFind(path); known != problems.constEnd() && *known == reason) return;
+    // Cleared as a whole when full: at worst a problem is reported once more.
+    if (problems.size() >= kMostReported) problems.clear();
+    problems.insert(path, reason);
+    qCWarning(lcProductGrid) << "Product picture" << path << "can't be shown:" << reason;
 }
 
 KitIcon placeholderFood() {
@@ -266,18 +294,27 @@
     // the kept pixmap and scales the image anew.
     const QSize target = size * dpr;
     if (auto kept = m_scaled.constFind(path); kept != m_scaled.constEnd() && kept->size() == target) return *kept;
+    QElapsedTimer timer;
+    timer.start();
     QImage image;
+    // Holds unless the file is there; then the reader's own reason takes its place.
+    QString problem = QStringLiteral("there is no file at this path");
     if (QFileInfo(path).isFile()) {
         QImageReader reader(path);
         // Applies the orientation stored in the file, so a photo taken sideways is upright before
         // it is cropped.
         reader.setAutoTransform(true);
         image = reader.read();
+        if (image.isNull()) problem = reader.errorString();
     }
     if (image.isNull() || target.isEmpty()) {
-        // An empty target says nothing about the file, so only a failed read marks the path.
-        // Marked paths are not opened again on later paints until setProducts clears them.
-        if (image.isNull()) m_unreadable.insert(path);
+        // An empty target says nothing about the file, so only a failed read marks the path and
+        // is reported. Marked paths are not opened again on later paints until setProducts clears
+        // them.
+        if (image.isNull()) {
+            m_unreadable.insert(path);
+            reportUnreadable(path, problem);
+        }
         return {};
     }
     // Cropped to fill: scale to cover, then cut the middle; the full-size
@@ -289,6 +326,11 @@
         (cover.width() - target.width()) / 2, (cover.height() - target.height()) / 2, target.width(), target.height()));
     pixmap.setDevicePixelRatio(dpr);
     m_scaled.insert(path, pixmap);
+    // The file is fine now, so a later failure is news again.
+    reportedProblems().remove(path);
+    // The time covers reading the file as well as scaling and cropping.
+    qCDebug(lcProductGrid) << "Picture" << path << "of" << image.size() << "cropped to" << target << "in"
+                           << timer.elapsed() << "ms";
     return pixmap;
 }
 
@@ -503,7 +545,10 @@
     // Four bytes a pixel: a tile of 180 by 240 has an inside of 170 by 230, which is 156400 bytes
     // at ratio 1, so 20 of them fit in the limit. At ratio 2 it is 5.
     const qsizetype bytes = qsizetype(made.width()) * made.height() * 4;
-    m_insides.insert(key, inside.release(), bytes);
+    // An inside above the whole limit is never kept, so its tile is drawn anew at each paint.
+    if (!m_insides.insert(key, inside.release(), bytes))
+        qCDebug(lcProductGrid) << "Inside of" << made.size() << "takes" << bytes
+                               << "bytes and can't be kept, the limit being" << m_insides.maxCost();
     return made;
 }
 
@@ -691,6 +736,17 @@
     const int columns = columnCount();
     const QSizeF size = tileSize();
     if (size.height() <= 0) return;
+    QElapsedTimer timer;
+    timer.start();
+    int painted = 0;
+    // Reports on leaving, since the loop below returns early at the end of the list. Dimmed tiles
+    // are never kept, and at a fractional scale no insides are; otherwise fewer insides than
+    // tiles after a full paint suggest that the limit can't hold what is in view.
+    const auto report = qScopeGuard([&] {
+        qCDebug(lcProductGrid) << "Painted" << painted << "tiles in" << timer.elapsed() << "ms for"
+                               << exposed.boundingRect() << "at scale" << devicePixelRatioF() << "with"
+                               << m_insides.size() << "insides of" << m_insides.totalCost() << "bytes kept";
+    });
     const TileFonts fonts(font().families());
     const int scroll = verticalScrollBar()->value();
     // With 250 from one row's top to the next, a scroll of 600 and a viewport 700 high, rows 2 to
@@ -709,6 +765,7 @@
             // The card's shadow and edge lie a little outside the tile.
             if (!exposed.intersects(rect.adjusted(-2, -2, 2, 3))) continue;
             paintTile(p, rect, m_products[index], index == m_pressed, fonts);
+            ++painted;
         }
 }
 
